The caption of a glyph edit window is limited to 96 bytes, and anything beyond that is lost from its end. With a long font file name, this drops the glyph index, the outline kind or both, so several windows of one font can look alike. When the caption is too long, please shorten a file name of more than 40 bytes in its middle, so that its start, its ending, the kind and the index stay readable. Shortening should also leave valid UTF-8 characters whole. Captions that fit today must stay as they are.

GlyphEditCaption formats the file name, the kind, the index and the glyph caption into one string, in that order. If the result is longer than 96, it keeps the first 93 bytes and adds three dots. The loss therefore always falls on the end of the string. The file name comes first, so it survives best, although it is usually the same for every edit window of a font. The index, which tells those windows apart, is lost as soon as the name is long enough.

Take a name of 100 ASCII bytes with a simple outline, glyph 65 in decimal and the glyph caption "A". Today the result is the first 93 bytes of the name plus "...", with no kind, no index and no glyph caption. The text after the name, " - Simple Glyph Index: 65 - Caption: A", is only 38 bytes long, so there is plenty of room for it if the name gives way. With the new code the name gets 96 - 38 = 58 bytes: 26 from its start, three dots and 29 from its end. The caption is again exactly 96 bytes, but now everything after the name is complete.

I shorten the name in the middle because font file names often carry the family at the start and the style and extension at the end. Cutting only the tail would make the bold and italic files of one family look the same. Moving the index to the front of the caption would also protect it, but it would change every caption, including those that fit. The existing tests compare the present order literally, so I leave the order alone.

The name should not pay for everything, though. A very long glyph caption could otherwise squeeze the file name down to nothing. I therefore set a floor of 40 bytes: a name of that length or less is never shortened, and a longer one never gets less room than that. Whatever is still too long after this is cut at the end, as today. The floor is low enough to protect the index. The longest kind, "Composite", with an eleven-character index and the fixed words takes 49 bytes up to and including "Caption: ", and 40 + 49 = 89 is still below the cut at 93.

The second weakness is in the same cut. substr(0, 93) counts bytes, and both the file name and the glyph caption can probably contain UTF-8. Take the name "F", an empty outline, glyph 0 in decimal and a glyph caption of forty two-byte characters. The text before the glyph caption is 36 bytes long, so each character starts at an even position and position 93 is the second byte of one. The present line keeps the first byte of that character alone in front of the dots, which is invalid UTF-8. The new code steps back to position 92, so the caption has 95 bytes and ends in a whole character. Shortening a name in the middle adds two more places to cut, so they need the same care.

That step back needs a limit, because a file name on disk can be any sequence of bytes. CutPosition looks at the byte at the limit and at most three bytes before it, which is enough for any valid UTF-8 character. If all of them are continuation bytes, the text is not UTF-8 and the cut stays at the limit. For the ending of the name, stepping back makes the kept part slightly longer. I therefore work out the ending first and give the start what remains, so the shortened name cannot exceed its room.

To know how much room the name has, I format the text after it separately and then join the two. This produces the same string as the single format for any ordinary name, including an empty one, where the caption still begins with " - ". The signature does not change, so glypheditform.cpp keeps calling the function as it does now. The lengths remain byte counts, because the present limit is one too and the tests check size() against 96.

Callers will notice a difference in two cases. One is a caption over 96 bytes whose file name is longer than 40 bytes: such a name may have been shown whole before and is now shortened. The other is a cut that falls inside a character, where the result can be a few bytes shorter than 96. An overlong ASCII glyph caption behind the name "F" still gives 93 bytes plus the dots.

A test should pin down the 100-byte name above, checking its size, its first 26 bytes and its complete ending. It should also cover a name of exactly 40 bytes with a long glyph caption, which must keep the name whole, and a name of 41 bytes in a caption of exactly 96, which must stay untouched. Finally, the two-byte characters should give 95 bytes, and a long name made of multi-byte characters should stay valid on both sides of the dots.

@@ -1,6 +1,8 @@
 /*
  * Builds the two texts a glyph edit window shows. The caption comes from the file name, outline
- * kind and glyph index. The status line describes the current glyph, contour or point selection,
+ * kind and glyph index; in a caption that would be too long, a long file name is shortened in its
+ * middle first, so that the kind and the index stay readable.
+ * The status line describes the current glyph, contour or point selection,
  * or, with nothing selected, counts what the outline holds. It reads contour direction through
  * TContour::GetDirection and checks selection indices against the outline before using them.
  */
@@ -11,6 +13,39 @@
 
 namespace tsy {
 
+namespace {
+
+// The longest caption, in bytes, dots included.
+constexpr size_t kMaxCaption = 96;
+// A file name is never shortened below this many bytes. The kind and the index still fit behind
+// a name of this size, whatever their values.
+constexpr size_t kMinCutName = 40;
+
+// Where to cut Text so that at most Limit bytes come before the cut and no UTF-8 character is
+// split. Limit must not exceed the size of Text.
+size_t CutPosition(const std::string& Text, size_t Limit) {
+  // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+  for (size_t back = 0; back <= 3 && back <= Limit; ++back) {
+    if ((uint8_t(Text[Limit - back]) & 0xC0) != 0x80) return Limit - back;
+  }
+  // File names can hold any bytes: what is not UTF-8 is cut at the limit.
+  return Limit;
+}
+
+// Name as the caption shows it in front of RestSize more bytes: whole when everything fits or the
+// name is short, else with dots in place of its middle.
+std::string FittedName(const std::string& Name, size_t RestSize) {
+  if (Name.size() + RestSize <= kMaxCaption || Name.size() <= kMinCutName) return Name;
+  // Always less than the size of Name here.
+  const size_t room = RestSize + kMinCutName < kMaxCaption ? kMaxCaption - RestSize : kMinCutName;
+  // The end tells the styles of one family apart, so it gets half of the room. Its cut may move
+  // back by a few bytes; the start takes what is left.
+  const std::string tail = Name.substr(CutPosition(Name, Name.size() - room / 2));
+  return Name.substr(0, CutPosition(Name, room - 3 - tail.size())) + "..." + tail;
+}
+
+}  // namespace
+
 std::string GlyphEditCaption(const std::string& FileName, int Kind, int Glyph, bool Hexadecimal,
                              const std::string& GlyphCaption) {
   // Only '/' is taken as a separator; a name without one is used whole.
@@ -20,10 +55,11 @@
   const char* kind = Kind == okSimple ? "Simple" : Kind == okComposite ? "Composite" : "Empty";
   // In hexadecimal, glyph 26 shows as $001a.
   const std::string index = Hexadecimal ? Format("$%.4x", Glyph) : Format("%d", Glyph);
-  std::string caption =
-      Format("%s - %s Glyph Index: %s - Caption: %s", name.c_str(), kind, index.c_str(), GlyphCaption.c_str());
-  // 93 characters plus the three dots keep a cut caption at exactly 96.
-  if (caption.size() > 96) caption = caption.substr(0, 93) + "...";
+  const std::string rest = Format(" - %s Glyph Index: %s - Caption: %s", kind, index.c_str(), GlyphCaption.c_str());
+  std::string caption = FittedName(name, rest.size()) + rest;
+  // Still too long: the glyph caption loses its end. The three dots count towards the limit, and a
+  // cut moved back to a character boundary leaves the caption a little shorter.
+  if (caption.size() > kMaxCaption) caption = caption.substr(0, CutPosition(caption, kMaxCaption - 3)) + "...";
   return caption;
 }
 
